The fake audio library hands out the same stream handle for every granted open, so it cannot tell an abandoned stream from its replacement. A late close of the old stream marks the fake as having no open stream while the new one still runs, even when a reset lies between them. Stream information has the same flaw: it reports the rate of the latest open attempt, even a refused one. Closing a superseded stream should leave the current one open, and stream information should describe the stream asked about, or be null for an unknown handle.

The fake identifies every stream by the address of `g_stream_token`. Each granted open writes that address to `*stream`, so two successive streams have equal handles. `f_close` and `f_info` do not even name their `PaStream*` parameter, and with equal handles they could learn nothing from it. The backend interface is built around a handle per stream, and the fake discards that distinction when it grants an open.

This matters because the engine has a path where two streams overlap. `EngineStreamTag` exists so that a stream the UI gave up on can be told apart from the one that replaced it, and `FakeAudio` notes that stop and close run on the engine's worker threads, where `on_stop` may block like a dead server. A close can therefore arrive after a newer stream has been granted. That is the situation in which the fake should be most reliable, and it is where its record goes wrong.

Take stream A opened at 48000, whose stop hangs, and stream B then opened at 44100. When A's close finally runs, the present `f_close` increments `closes` and sets `stream_open` to false unconditionally. B is still open, yet the fake says that nothing is. With the new lines `g_current` points to B, the comparison with A's handle fails, and `stream_open` stays true. `closes` still goes up by one, because a close did happen.

The rate in `f_info` has the same cause. It comes from `g_fake.opens.back().rate`, and `opens` also receives refused attempts. If A is granted at 48000 and an attempt at 96000 is then refused, asking about A gives 96000 today, which is a rate that no stream ever ran at. With the rate stored in A's own record, the answer is 48000 whatever is attempted afterwards.

I give each granted open a `FakeStream` record and use its address as the handle. One alternative is to search `opens` backwards for the last granted entry. That would fix the refused case, but after B is granted it would still report B's rate when asked about A, and it would do nothing for the late close. Another is to count open streams and clear `stream_open` when the count reaches zero. That would change the meaning of the flag: if B is closed while A is still stuck in its stop, the flag reads false today, and a count would keep it true. Following the latest granted stream keeps that result and matches `callback` and `user`, which are also those of the latest granted open.

The records live in a `std::deque`, since `push_back` leaves the addresses of existing elements alone. I do not clear it in `fake_audio_reset`, unlike the device and host API records. If the reset freed the old streams, a new one could get the address of a stream that a worker has yet to close, and the late close would again hit the wrong stream. The cost is one small record per granted open for the life of the test process, which is acceptable in a test fake.

The reset does have to forget which stream is current. It sets `g_current` to null before it rebuilds `g_fake`, so a close that arrives later for an earlier stream matches nothing and does not write `stream_open`. After the next granted open, that same late close still does not match, so a leftover worker cannot mark the new stream as closed. It still increments `closes` in the rebuilt state, as it does now, and I leave that alone because the counter counts calls and not streams.

Threading decides how the comparison is done. An atomic pointer alone is not enough: a close could see that A is current, an open could then install B and set `stream_open` to true, and the close could go on to write false. The comparison and the write have to be one step with respect to an open, so I put both under `g_stream_mutex`, and the granting part of `f_open` takes the same mutex. `stream_open` remains atomic, so tests can go on reading it without the lock.

In `f_close` I keep `closes` incremented before `stream_open` changes. A test that waits for the flag to fall and then checks the count depends on that order, and there is no reason to swap the two. `callback` and `user` also stay set after a close, so `fake_audio_pump` sees no difference there.

`f_info` now looks the handle up instead of casting it straight back. The interface describes `stream_info` as null when unknown, and a handle that `f_open` never gave out is unknown, so null is the right answer. Today such a call, including one made before any open, returns the scripted latencies, with a rate of zero if nothing has been attempted. That is a visible difference, but the engine probably asks only about streams it has opened. A plain cast would be shorter, but it would dereference a null handle.

Each record also carries its own `PaStreamInfo`. With the shared `g_stream_info`, a pointer obtained for A shows B's values once B is queried. Afterwards only another query for the same stream refreshes the structure behind its pointer. The latencies are still read from `g_fake` at each call, so a script that changes them between calls works as before. I put `FakeStream` in an unnamed namespace, because another test file could easily choose the same name for a type of its own.

A test should drive the backend table directly. It should open A at 48000 and B at 44100, check that the handles differ, close A, and expect `stream_open` to be true and `closes` to be 1, then close B and expect false. It should also refuse an attempt at 96000 after a grant at 48000 and expect the information for the granted stream to say 48000. A third case should open A, reset, open B and close A, and expect B to remain open.

@@ -2,6 +2,7 @@
 #include "support/fake_audio.h"
 
 #include <deque>
+#include <mutex>
 
 // The single scripted state; every backend function below reads or updates it.
 static FakeAudio g_fake;
@@ -9,10 +10,23 @@
 // until fake_audio_reset clears it.
 static std::deque<PaDeviceInfo> g_device_infos;     // stable addresses for returned pointers
 static std::deque<PaHostApiInfo> g_api_infos;
-// Shared by every f_info call, so each call overwrites what an earlier returned pointer shows.
-static PaStreamInfo g_stream_info;
-// Only its address is used, as a non-null stream handle.
-static int g_stream_token;
+namespace {
+// One granted open. Its address is the stream handle, so no two streams share a handle.
+struct FakeStream {
+    double rate;              // the rate this stream was opened with
+    PaStreamInfo info;        // what f_info last reported for this stream
+};
+}  // namespace
+// Grows by one per granted open and is kept across fake_audio_reset: a worker thread may close a
+// stream long after the engine gave up on it, and that handle must not have become the handle of
+// a newer stream by then.
+static std::deque<FakeStream> g_streams;
+// The latest granted stream, which is the one stream_open describes. Null once that stream is
+// closed, and after a reset.
+static FakeStream* g_current = nullptr;
+// Guards g_streams and g_current, and keeps stream_open in step with g_current: an open and the
+// close of an older stream can run on different threads.
+static std::mutex g_stream_mutex;
 
 FakeAudio& fake_audio(void)
 {
@@ -21,6 +35,11 @@
 
 void fake_audio_reset(void)
 {
+    // No earlier stream is current from here on, so a late close of one leaves stream_open alone.
+    {
+        std::lock_guard<std::mutex> lock(g_stream_mutex);
+        g_current = nullptr;
+    }
     // FakeAudio holds std::atomic members, which cannot be assigned, so it is destroyed and
     // rebuilt in place. This returns every field to its initialiser, including refuse, on_stop and
     // callback.
@@ -123,8 +142,13 @@
     // Callback and user are stored only for granted opens; fake_audio_pump uses them.
     g_fake.callback = cb;
     g_fake.user = user;
+    FakeStream opened = {};
+    opened.rate = rate;
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    g_streams.push_back(opened);
+    g_current = &g_streams.back();
     g_fake.stream_open = true;
-    *stream = (PaStream*)&g_stream_token;
+    *stream = (PaStream*)g_current;
     return paNoError;
 }
 
@@ -139,25 +163,47 @@
     g_fake.stops++;
     return paNoError;
 }
-static PaError f_close(PaStream*)
-{
+static PaError f_close(PaStream* stream)
+{
+    // Every close counts, whichever stream it is for.
     g_fake.closes++;
-    // Close leaves callback and user set.
-    g_fake.stream_open = false;
-    return paNoError;
-}
-
-static const PaStreamInfo* f_info(PaStream*)
+    // Example: the engine gives up on stream A while its stop blocks, and opens B. When the close
+    // of A arrives at last, B is current and stays open.
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    if (stream == (PaStream*)g_current) {
+        // Close leaves callback and user set.
+        g_current = nullptr;
+        g_fake.stream_open = false;
+    }
+    return paNoError;
+}
+
+// The record behind a handle, or null for a handle that f_open never gave out. The caller holds
+// g_stream_mutex.
+static FakeStream* find_stream(PaStream* stream)
+{
+    for (FakeStream& s : g_streams)
+        if ((PaStream*)&s == stream)
+            return &s;
+    return nullptr;
+}
+
+static const PaStreamInfo* f_info(PaStream* stream)
 {
     if (!g_fake.have_stream_info)
         return nullptr;
-    g_stream_info = {};
-    g_stream_info.structVersion = 1;
-    g_stream_info.inputLatency = g_fake.info_input_latency;
-    g_stream_info.outputLatency = g_fake.info_output_latency;
-    // The rate is that of the latest open attempt, granted or not; it is 0 before any open.
-    g_stream_info.sampleRate = g_fake.opens.empty() ? 0.0 : g_fake.opens.back().rate;
-    return &g_stream_info;
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    FakeStream* s = find_stream(stream);
+    if (!s)
+        return nullptr;
+    // Only a later call for the same stream overwrites what the returned pointer shows.
+    s->info = {};
+    s->info.structVersion = 1;
+    s->info.inputLatency = g_fake.info_input_latency;
+    s->info.outputLatency = g_fake.info_output_latency;
+    // The rate this stream was granted, whatever has been attempted since.
+    s->info.sampleRate = s->rate;
+    return &s->info;
 }
 
 static int f_active(PaStream*) { return g_fake.server_gone ? 0 : 1; }
